When a private parameter is refused for having the wrong type, the error line often does not say what was found. A whole number is reported as "a value of another type", as are dates and binary data, and a list or a dictionary is named without its size or contents. Someone who sets a file name to 5, or nests a parameter by mistake, has to query the parameter server to learn what was read. The line should show a whole number with its type, name dates and binary data, and give the size and first few entries of a list or dictionary, while staying readable for large ones.

The error line for a refused parameter is only as useful as its wording of the value, and that wording comes from describe. It switches on value.getType() and prints strings, bools and doubles with the value and the type beside it. Lists and dictionaries get the bare words "a list" and "a dictionary", and everything else falls to the default, which prints "a value of another type".

The largest gap is the whole number. The comment above describe says that it has no case of its own and falls to the default, and the same comment gives the purpose of the function as keeping the string "5" apart from the number 5. With the string, the user reads "5" in quotes followed by (a string). With the number, the user reads neither the 5 nor the word int, so half of that comparison is missing.

This is easy to run into. The tuner reads save_to through readStringParameter with "a file name" as the allowed text. If someone sets save_to to 5 without quotes, the value arrives as TypeInt and describe returns "a value of another type". With a TypeInt case it returns "5 (an int)", and the missing quotes are obvious. A bool parameter set to 1 probably ends the same way, because 1 is an int there too.

Lists and dictionaries need more than a new case, because their wording has to look inside the value. A dictionary under a parameter's name is usually a nesting mistake in a YAML file, and its keys show where the mistake is. I want the line to give the size and then the entries, each worded as a single refused string, bool or double is today, with its type. A list of 640 and 480, which now reads "a list", becomes "a list of length 2 holding 640 (an int), 480 (an int)".

The simplest alternative is XmlRpcValue's own toXml, which the settings code already uses for an entry of floor_homography. It would cover every type in one call, but it puts XML tags into a line meant for a person, and it prints a large value in full. The existing switch already has the right wording for strings, bools and doubles, so I prefer to build on it.

I therefore split the work in two. The switch becomes describeOne, which words one value and gives a list or a dictionary by its size alone. A new describe calls describeOne and, for these two types, adds the entries, again through describeOne. Keeping the name describe for the outer function means that code calling it with an XmlRpcValue needs no change. Because entries go through describeOne and not describe, a list inside a list appears as "a list of length 3" and is not opened, so deep nesting cannot blow up the message.

Width needs a limit as well. SHOWN_ENTRIES is 4, and whatever is beyond that is counted. A list of the nine numbers 1 to 9 reads "a list of length 9 holding 1 (an int), 2 (an int), 3 (an int), 4 (an int) and 5 more". Four entries are enough to recognise a value, and the length at the front still tells a user whether a row is missing. With exactly four entries, value.size() equals shown, so no count follows.

The empty case falls out of the same code. For an empty list std::min gives 0, the loop does not run, and since " holding " is printed only together with a first entry, the result is "a list of length 0". I use "of length" and "of size" so that one entry needs no separate singular wording. Dictionary entries print as key = value, because the finished line already has a colon before the allowed text. XmlRpcValue keeps its members in a std::map, so they come out in key order and not in the order of the user's file.

Dates and binary data are also XmlRpcValue types that end up in the default today. I give them the short names "a date" and "binary data" without contents, since raw bytes do not belong in an error line. The default stays for a type that none of the cases names. The string, bool and double cases keep their wording, so text that anything matches on for those three does not move. Text for a refused list or dictionary does change, but it still begins with "a list" or "a dictionary".

A test should set a string parameter to the int 5 and expect "5 (an int)" in the exception's text, then set it to the string "5" where an int is wanted and expect the quoted form. It should also pin a list of 0, 4 and 5 entries, since the count must appear only for 5, where it reads "and 1 more". A dictionary holding a list checks both the key = value form and that the inner list is given by its length alone.

@@ -1,5 +1,7 @@
 // Reading private parameters with their types checked (see parameters.h).
 #include "settings/parameters.h"
+
+#include <algorithm>
 
 #include <XmlRpcValue.h>
 #include <ros/exceptions.h>
@@ -8,15 +10,22 @@
 
 namespace {
 
-// Words a refused value for the error line, with its type beside it, so that the string "5" cannot
-// be mistaken for the number 5. A whole number has no case of its own and falls to the default.
-std::string describe(XmlRpc::XmlRpcValue& value)
+// The most entries of a refused list or dictionary that the error line shows; the rest are counted.
+constexpr int SHOWN_ENTRIES = 4;
+
+// Words one value for the error line, with its type beside it, so that the string "5" cannot be
+// mistaken for the number 5. A list or a dictionary is given by its size alone; describe adds what
+// it holds.
+std::string describeOne(XmlRpc::XmlRpcValue& value)
 {
   std::ostringstream text;
   switch (value.getType())
   {
   case XmlRpc::XmlRpcValue::TypeString:
     text << '"' << static_cast<std::string&>(value) << "\" (a string)";
+    break;
+  case XmlRpc::XmlRpcValue::TypeInt:
+    text << static_cast<int>(value) << " (an int)";
     break;
   case XmlRpc::XmlRpcValue::TypeBoolean:
     text << (static_cast<bool>(value) ? "true" : "false") << " (a bool)";
@@ -25,15 +34,56 @@
     text << static_cast<double>(value) << " (a double)";
     break;
   case XmlRpc::XmlRpcValue::TypeArray:
-    text << "a list";
+    text << "a list of length " << value.size();
     break;
   case XmlRpc::XmlRpcValue::TypeStruct:
-    text << "a dictionary";
+    text << "a dictionary of size " << value.size();
+    break;
+  case XmlRpc::XmlRpcValue::TypeDateTime:
+    text << "a date";
+    break;
+  case XmlRpc::XmlRpcValue::TypeBase64:
+    text << "binary data";
     break;
   default:
     text << "a value of another type";
     break;
   }
+  return text.str();
+}
+
+// Words a refused value for the error line: describeOne's words and, for a list or a dictionary, its
+// first entries. An entry that is itself a list or a dictionary is not opened, to keep the line
+// readable.
+std::string describe(XmlRpc::XmlRpcValue& value)
+{
+  std::ostringstream text;
+  text << describeOne(value);
+  const bool isList = value.getType() == XmlRpc::XmlRpcValue::TypeArray;
+  if (!isList && value.getType() != XmlRpc::XmlRpcValue::TypeStruct)
+    return text.str();
+
+  const int shown = std::min(value.size(), SHOWN_ENTRIES);
+  const char* separator = " holding ";
+  if (isList)
+  {
+    for (int i = 0; i < shown; ++i)
+    {
+      text << separator << describeOne(value[i]);
+      separator = ", ";
+    }
+  }
+  else
+  {
+    auto member = value.begin();
+    for (int i = 0; i < shown; ++i, ++member)
+    {
+      text << separator << member->first << " = " << describeOne(member->second);
+      separator = ", ";
+    }
+  }
+  if (value.size() > shown)
+    text << " and " << value.size() - shown << " more";
   return text.str();
 }
 
